AtomicOutputFile's writer does more work than its 64 KiB buffer should need. Each seek writes out whatever is buffered, even when the new position lies inside it, so finishing the header of a short output costs several small writes. Medium-sized writes leave the buffer partly full, and each flush allocates a new buffer. Seeks within data still held in memory should leave the file alone, and small writes should reach it in full chunks. File contents, positions and failure messages stay as they are, though a write error may surface later than the seek that exposes it today.

The Writer class collects small writes in a 64 KiB buffer and passes them to the descriptor. Its model is simple: the buffer always holds the bytes just before position, and nothing else. Any operation that would break that relation has to empty the buffer first. That is correct, but it makes three common operations more expensive than they need to be.

The first is seeking. setPosition starts with flushBuffer, then calls os::seek, whatever the new position is. Audio containers need seeks, because a header written at the start carries lengths that are known only at the end. For a short output the header is often still in memory at that point, yet the present code writes it out and then goes back to change it on disk.

The second is how the buffer is filled. When a write does not fit into the space that remains, write sends out the buffer as it stands and starts again with the new bytes. Writes a little over half the buffer size therefore never share a chunk: each one becomes its own system call, and the buffer is never more than partly used.

The third is allocation. flushBuffer swaps the contents into a local vector called pending and then reserves another 64 KiB for buffer. This happens on every call, including when nothing is pending, so a seek with an empty buffer still allocates. The swap is a neat way to forget the bytes whether or not the write succeeds, but a separate count of valid bytes does the same without touching the heap.

All three go away if the buffer is treated as a stretch of the file instead of a tail behind position. I keep bufferStart, the file offset of the first buffered byte, and filled, the number of valid bytes, next to position. The descriptor always stands at bufferStart, and position may lie anywhere from there up to the end of the filled bytes. The vector gets its full size once, in the constructor, and keeps it.

With that, setPosition has two cases. If the new position is inside the stretch or exactly at its end, only position changes. Otherwise the buffer is written and the descriptor moved, as today. The end has to count as inside, because returning to the end to carry on is what a caller does after changing a header. A position past the end must not, because the bytes between would be undefined in memory, while on disk a seek past the end leaves a proper gap.

Take a 44-byte header and 30,000 bytes of samples, followed by a seek to 4, four bytes, a seek to 40, four bytes, and a seek to 30,044. The present code writes 30,044 bytes at the first seek, then four bytes at each of the next two, with three calls to os::seek in between. Under the new code the three positions all fall within the buffered stretch, the eight bytes are replaced in memory, and close sends 30,044 bytes in one write without any seek.

For the fill policy, take five writes of 40,000 bytes. Today the second does not fit beside the first, so 40,000 bytes go out, and so on, which makes five write calls, the last at close. The new loop copies 25,536 bytes of the second write to complete the chunk, sends 65,536 bytes, and keeps the remaining 14,464. The whole 200,000 bytes go out as three full chunks and a final 3,392 bytes.

I considered applying the same chunking to writes of 64 KiB and more, sending whole multiples and buffering the remainder. That would turn a steady series of 100,000-byte writes into more calls than today, and would add copying. So a write at least as large as the buffer still goes straight to writeAll after a flush, and only smaller writes fill chunks.

Replacing bytes inside the buffer creates one new situation: the buffer may have to go out while position is in the middle of it. writeBuffer writes everything and leaves position just after it. That is right when a chunk has just filled up, and sufficient before a move elsewhere or before closing. flushBuffer is what a stream's flush and a large write use, so it must also return to where the caller was, and it seeks only if the two positions differ. Without that step, the next bytes would land after the buffered data instead of over it.

Failure handling keeps its rules. The first error is stored, later writes and seeks return false, and close throws with the same text. writeBuffer sets position back to bufferStart before writing, and writeAll advances both as bytes get out, so after a failed write the position still tells how far the file got. A negative position is still below bufferStart, reaches os::seek and fails there as it does now.

One difference in timing is real. A full disk that a seek reveals today may now show up only when the buffer next goes out, at the latest in close. Callers already have to check finish, because a short output can sit in the buffer until then anyway. In the same way, code that looks at the temporary file while it is still being written has to call flush on the stream instead of relying on a seek. I think nothing does that, but it is worth a check.

The size comparison in close needs end to stay the highest offset ever written. Replacing bytes inside the stretch must not raise it, and taking the maximum with position gives that in both the copying loop and writeAll. Since close no longer needs the caller's position, it can call writeBuffer directly and skip the seek back.

A test should write a short stream, seek into it, overwrite a few bytes, return to the end, append, and compare the committed file byte for byte. The same sequence should run with a flush while the position is in the middle, with a write of 64 KiB or more from the middle, and with data crossing the 65,536-byte boundary. A seek past the end followed by a write should still produce zeros in the gap. getPosition is worth checking after each step, because writers use it to find their way back.

@@ -646,10 +646,13 @@
 //==============================================================================
 // Buffered writes to a file descriptor with every result checked; the first failure
 // is kept and every later write refused, so nothing after a gap can look complete.
+// The buffer holds one stretch of the file, from bufferStart on, and the descriptor
+// stands at its start. The position may move about within the stretch, so a header
+// that is still buffered is completed in memory.
 class AtomicOutputFile::Writer
 {
 public:
-    explicit Writer (int fileDescriptor) : fd (fileDescriptor) { buffer.reserve (bufferSize); }
+    explicit Writer (int fileDescriptor) : fd (fileDescriptor), buffer (bufferSize) {}
     ~Writer()
     {
         if (fd >= 0)
@@ -661,42 +664,52 @@
         if (failed())
             return false;
         const auto* bytes = static_cast<const char*> (data);
-        if (buffer.size() + size > bufferSize && ! flushBuffer())
-            return false;
+        // A write as large as the buffer goes out directly, without a copy.
         if (size >= bufferSize)
-            return writeAll (bytes, size);
-        buffer.insert (buffer.end(), bytes, bytes + size);
-        position += static_cast<juce::int64> (size);
-        end = std::max (end, position);
+            return flushBuffer() && writeAll (bytes, size);
+        // A smaller one fills the buffer up first, so that it goes out full, and the
+        // rest starts the next stretch. The buffer is never left full, so there is
+        // always room for at least one byte at the position.
+        while (size > 0)
+        {
+            const auto offset = static_cast<size_t> (position - bufferStart);
+            const auto n = std::min (size, bufferSize - offset);
+            std::memcpy (buffer.data() + offset, bytes, n);
+            bytes += n;
+            size -= n;
+            position += static_cast<juce::int64> (n);
+            end = std::max (end, position);
+            filled = std::max (filled, offset + n);
+            if (filled == bufferSize && ! writeBuffer())
+                return false;
+        }
         return true;
     }
 
     bool setPosition (juce::int64 newPosition)
-    {
-        if (! flushBuffer())
-            return false;
-        if (! os::seek (fd, newPosition))
-            return fail (errno);
-        position = newPosition;
-        return true;
-    }
-
-    bool flushBuffer()
     {
         if (failed())
             return false;
-        std::vector<char> pending;
-        pending.swap (buffer);
-        buffer.reserve (bufferSize);
-        const auto before = position - static_cast<juce::int64> (pending.size());
-        position = before;
-        return writeAll (pending.data(), pending.size());
+        // Inside the buffered stretch, or at its end, the file itself need not move.
+        if (newPosition >= bufferStart && newPosition <= bufferStart + static_cast<juce::int64> (filled))
+        {
+            position = newPosition;
+            return true;
+        }
+        return writeBuffer() && moveTo (newPosition);
+    }
+
+    bool flushBuffer()
+    {
+        // The whole stretch goes out; a position inside it is then returned to.
+        const auto resumeAt = position;
+        return writeBuffer() && (position == resumeAt || moveTo (resumeAt));
     }
 
     // Flush, sync and close, then compare the size on disk with the bytes written.
     void close (const std::string& path)
     {
-        flushBuffer();
+        writeBuffer(); // the position no longer matters
         if (const int syncError = failed() ? 0 : os::syncToDisk (fd); syncError != 0)
             fail (syncError);
         juce::int64 size = 0;
@@ -720,6 +733,28 @@
 private:
     static constexpr size_t bufferSize = 1 << 16;
 
+    // Writes the buffered stretch and leaves the position just after it; after a
+    // failure, just after the last byte that got out.
+    bool writeBuffer()
+    {
+        if (failed())
+            return false;
+        const auto pending = filled;
+        filled = 0;
+        position = bufferStart;
+        return writeAll (buffer.data(), pending);
+    }
+
+    // Moves the descriptor, and with it the start of the next stretch; only for an
+    // empty buffer.
+    bool moveTo (juce::int64 newPosition)
+    {
+        if (! os::seek (fd, newPosition))
+            return fail (errno);
+        position = bufferStart = newPosition;
+        return true;
+    }
+
     bool writeAll (const char* data, size_t size)
     {
         while (size > 0)
@@ -732,6 +767,7 @@
             data += n;
             size -= static_cast<size_t> (n);
             position += n;
+            bufferStart = position;
             end = std::max (end, position);
         }
         return true;
@@ -746,8 +782,11 @@
 
     int fd;
     int error = 0;
-    std::vector<char> buffer;
-    juce::int64 position = 0, end = 0;
+    std::vector<char> buffer; // always bufferSize long; the first `filled` bytes count
+    size_t filled = 0;
+    // File offsets: of the buffer's first byte, of the next write, and of the furthest
+    // byte written so far.
+    juce::int64 bufferStart = 0, position = 0, end = 0;
 };
 
 class AtomicOutputFile::WriterView : public juce::OutputStream
